The logging channel "kelvora/logging" accepts one record per call. When the user interface has several records to send, it must make a separate "log" call and handle a separate answer for each one, and nothing ties those calls together. The channel should also accept a "logBatch" call, whose arguments are a list of maps with the same four strings that "log" takes. The records are written in list order under one answer, and an empty list succeeds. If any entry is malformed, the whole batch is answered with not-implemented and nothing is written. "log" must behave exactly as before.

The handler in setUpLoggingChannel understands exactly one shape of call: the method "log" with a QVariantMap as its arguments. Anything else gets notImplemented and returns at once. A valid call yields four strings, which go to window->write, and then reply.success() answers it. The unit of transport is therefore one record. A MethodChannel call is delivered from the event loop and has its own future, so five related records mean five deliveries and five answers for the sender to track.

The cost is partly overhead, but the larger problem is that the sender cannot express that records belong together. If the third of five calls has a bad argument, the other four are still written and the sender has to work out from separate futures what is missing. A call that carries a list gives one answer for the whole group, and the group's records are written next to each other in a single run of the handler.

I add this as a new method, "logBatch", instead of letting "log" accept a list as well. Today a "log" call with a list is refused because its arguments are not a map, and a caller or a test may depend on that refusal. With a separate name, the meaning of "log" stays as it is, and the argument type each method expects remains fixed. The one call that changes its result is "logBatch" itself, which currently falls under any other method.

The validation loop sits inside the lambda and answers the reply directly when a key is missing or is not a string. That suits one record, but a batch needs the same check for every entry, and nesting a second loop around it would make the lambda hard to follow. So I move the check into recordOf, which takes a QVariant and returns an optional LogRecord. It has no knowledge of the reply. The map type check moves there too, because every entry of a list needs it just as the single argument does.

On top of that, recordsOf turns a whole call into its records. For "log" it treats the arguments as the only entry, and for "logBatch" it takes the entries of the list. Both methods then go through the same loop, so the rules for a valid record cannot drift apart between them. The lambda is left with three decisions: whether the call is valid, whether the window still exists, and the answer. LogRecord is a std::array of four strings, in the order of the keys and of the parameters of write, so structured bindings can name the parts at the point of use.

I consider skipping bad entries and writing the good ones, and decide against it. The handler already rejects a whole call over one bad key, even when the earlier keys are fine, and a batch should follow the same principle. Partial success would also need a richer answer that says which entries were dropped. For this reason recordsOf finishes checking the list before the first window->write, so a refused batch leaves no trace in the log and can be corrected and sent again without duplicates.

Take a "logBatch" call with two maps, both with subsystem "ui" and category "startup", the first with level "notice" and message "begin", the second with level "error" and message "no theme". Under the present lines, call.method differs from "log", so the handler answers notImplemented and writes neither record. Under the new lines, recordsOf returns two records, window->write runs for "begin" and then for "no theme", and the call succeeds once. If the second map instead holds the number 3 as its level, recordOf returns std::nullopt for it, and the call gets notImplemented without "begin" being written.

For "log" I want no visible difference. A map with four strings and an extra key still produces one write, because recordOf looks up only the four keys. A map without "message", a numeric level, or arguments that are a list or an invalid QVariant still end in notImplemented. Levels are passed on as text without being checked here, as they are now, so an unfamiliar level does not cause a refusal in either method.

Some edges are specific to the list. An empty one has nothing malformed in it, so it succeeds and writes nothing, which spares the sender a special case when its queue is empty. A QStringList has a different type id from a QVariantList, so it is refused at once, and its elements could not be records anyway. When the window has gone, a valid batch is answered with success and writes nothing, just as a single record is. A malformed batch is still refused in that situation, because validation comes before the look at the QPointer, and that order also matches today's.

A very long list is written within one run of the handler, so it occupies the event loop until the last record is out. I do not set a limit, because any number would be a guess and the sender controls how much it collects. Memory is not a concern for ordinary batches, since QString is implicitly shared and the records mostly hold references to the text that the call already owns.

Tests should pin down the order of writes in a batch with different levels and categories, and the single success answer. They should also send a batch whose last entry is bad and check that no writer receives anything, since that fails if validation and writing are ever interleaved. An empty list, a "logBatch" call with a bare map, a "log" call with a list, and a batch sent after the window is destroyed complete the picture. The existing "log" cases should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Carries log records from the user interface to the system log. The channel handler checks that
- * each "log" call carries a map with four string arguments and passes them to write. write finds
+ * each "log" call carries a map with four string arguments, and each "logBatch" call a list of
+ * such maps, and passes the records to write in order. write finds
  * or creates one Writer per subsystem and category pair from the injected SystemLog, and maps the
  * level text to a syslog priority. The handler holds the window through a QPointer and checks it
  * on every call.
@@ -10,11 +11,13 @@
 #include "core/method_channel.h"
 
 #include <QHashFunctions>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <array>
+#include <optional>
 #include <syslog.h>
 
 namespace {
@@ -30,6 +33,50 @@
     // Matching is exact and case-sensitive, so "warning", "Error" or an empty level are all
     // written at LOG_DEBUG.
     return LOG_DEBUG;
+}
+
+// The subsystem, category, level and message of one record, in that order.
+using LogRecord = std::array<QString, 4>;
+
+// Every one of the four keys must be present and hold a string. One missing or non-string key,
+// for example a numeric level, rejects the record. Extra keys are ignored.
+std::optional<LogRecord> recordOf(const QVariant &arguments)
+{
+    static const LogRecord keys{QStringLiteral("subsystem"),
+                                QStringLiteral("category"),
+                                QStringLiteral("level"),
+                                QStringLiteral("message")};
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = arguments.toMap();
+    LogRecord record;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto found = map.find(keys[i]);
+        if (found == map.end() || found->typeId() != QMetaType::QString)
+            return std::nullopt;
+        record[i] = found->toString();
+    }
+    return record;
+}
+
+// The records of a "log" or "logBatch" call, or nothing when the call is not valid as a whole.
+std::optional<QList<LogRecord>> recordsOf(const MethodChannel::Call &call)
+{
+    QVariantList entries;
+    if (call.method == u"log")
+        entries.append(call.arguments);
+    else if (call.method == u"logBatch" && call.arguments.typeId() == QMetaType::QVariantList)
+        entries = call.arguments.toList();
+    else
+        return std::nullopt;
+    QList<LogRecord> records;
+    for (const QVariant &entry : std::as_const(entries)) {
+        const std::optional<LogRecord> record = recordOf(entry);
+        if (!record)
+            return std::nullopt;
+        records.append(*record);
+    }
+    return records;
 }
 
 } // namespace
@@ -57,33 +104,19 @@
     channel.setMethodCallHandler(
         [window = QPointer<MainWindow>(this)](const MethodChannel::Call &call,
                                               const MethodChannel::Reply &reply) {
-            // Any other method, or arguments that are not a map, get notImplemented and write
-            // nothing.
-            if (call.method != u"log" || call.arguments.typeId() != QMetaType::QVariantMap) {
+            // Any other method, or a call with even one malformed record, gets notImplemented.
+            // All records are checked before the first is written, so such a call writes nothing.
+            const std::optional<QList<LogRecord>> records = recordsOf(call);
+            if (!records) {
                 reply.notImplemented();
                 return;
             }
-            const QVariantMap arguments = call.arguments.toMap();
-            static const std::array<QString, 4> keys{QStringLiteral("subsystem"),
-                                                     QStringLiteral("category"),
-                                                     QStringLiteral("level"),
-                                                     QStringLiteral("message")};
-            std::array<QString, 4> values;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const auto found = arguments.find(keys[i]);
-                // Every one of the four keys must be present and hold a string. One missing or
-                // non-string key, for example a numeric level, rejects the whole call even when
-                // the earlier keys were fine. Extra keys are ignored.
-                if (found == arguments.end() || found->typeId() != QMetaType::QString) {
-                    reply.notImplemented();
-                    return;
-                }
-                values[i] = found->toString();
-            }
             // When the window is gone, the call is still answered with success, but nothing is
             // written.
-            if (window)
-                window->write(values[0], values[1], values[2], values[3]);
+            if (window) {
+                for (const auto &[subsystem, category, level, message] : *records)
+                    window->write(subsystem, category, level, message);
+            }
             reply.success();
         },
         messenger);
